Saving over an existing file keeps its permission bits but loses the extended attributes that the user's own programs put on it, such as a file manager's tags or comment. The replacement file starts without them, so they disappear at the first save although the user only changed the text. We want an existing file's readable "user." attributes to still be on it, with the same values, after a successful save. The text matters more than the attributes: if one of them cannot be read or set, the save should still go through.

saveFileSafely() does not write into the old file. It writes the text to a new one and renames that over the old one. This protects the text, but the result is a different inode, and anything attached to the old inode is lost unless it is copied on purpose. Today the only such copy is the fchmod() call with existing.st_mode & 07777. Extended attributes are never read, so they vanish with the old inode.

The program saves its table of targets through this function, and it also uses it to write that table at another location. The first is a file a user may well keep, tag or comment on in a file manager. An editor that writes in place would leave those tags alone, so a save that replaces the file should give the same impression. The permission bits already follow that rule, and the attributes are the next thing a user would miss.

Take a targets.ini with mode 0640 and an attribute user.xdg.tags whose value is the six bytes "travel". With the present lines, a save writes the text, sets mode 0640 and syncs, and the new file has no user.xdg.tags at all. With the new lines, listxattr() on the old file returns the name, getxattr() returns the six bytes, and fsetxattr() puts them on the new file before the sync. After the rename the file has mode 0640 and user.xdg.tags is still "travel".

Writing into the old inode would keep everything without any copying, but it would give up the guarantee that a failed or killed save leaves the old text whole. That guarantee is the reason this code exists, so the attributes have to be carried across. The Linux xattr calls from sys/xattr.h are enough for this. The file already relies on O_TMPFILE and /proc/self/fd, so they bring in no new kind of platform dependency.

I limit the copy to names that start with "user.", the namespace meant for ordinary programs. The other namespaces belong to the kernel or to the administrator, they have their own rules for new files, and an ordinary process often may not set them. Copying them would change more than is asked for. A name such as security.selinux is therefore skipped, and the new file gets whatever the system gives it, as it does now.

Both listxattr() and getxattr() report the needed size when they are called with no buffer, and both fail with ERANGE if the answer has outgrown the buffer by the second call. One small helper template handles this for both. It asks for the size, reads, and starts again on ERANGE, with the limit of 100 attempts that the temporary-name loops probably use too. A size of zero needs its own return, because a second call with size 0 would only be another size query. An attribute with an empty value is thus kept as an empty attribute and not dropped.

The names arrive as one block in which each name ends with a zero byte. For the names user.a and user.b the block is 14 bytes long. The loop builds a QByteArray from the C string at the current position and moves on by its size plus one, so it starts at 0, then at 7, and stops at 14. A file system without attributes gives an error or an empty block, and both produce an empty vector.

I read the attributes right after the check that the existing file is writable, before any temporary file is made. At that point the code has already settled which file is being replaced, so the attributes and the mode describe the same one. When no file exists, the vector stays empty and setting it does nothing, so a first save gives the same result as now. A tag added by another program between this read and the rename would still be lost, but that interval is short, and the mode has the same limitation.

The place where the attributes are set matters in three ways. It comes after writeFully(), so on a nearly full disk the text gets the space first and an attribute is what has to be left out. It comes before fsync(), so the attributes are flushed together with the text. It also comes before fchmod(), because the kernel checks the file's write permission when a user attribute is set, even through a descriptor that is open for writing. If the old file belongs to someone else and has mode 0464, the new file belongs to this user, who could no longer set an attribute once that mode is applied.

Failures in this step are ignored deliberately. If getxattr() is refused, that attribute is left out, and if fsetxattr() fails, the loop goes on to the next one. Returning discard(errno) there would turn a lost tag into a refused save, which is the worse outcome for the user. To make room for this step I split the combined condition in two, and each half still ends in discard(errno) directly after the call that failed. The ignored fsetxattr() errors therefore cannot end up in the reported reason.

Nothing changes for callers. The signature and SaveResult stay as they are, and no new error is reported. The header's statement that the permission bits are kept also remains true. The comment at the top of the source should say what is carried over to the new file, since that follows from the choice to replace the file and not rewrite it.

A test should set two user attributes on a file, one of them with an empty value, save new text over it, and compare the text, the mode and both attributes. It should run with unnamed files allowed and again after setUnnamedFilesForTest(false), because the descriptor comes from a different open() call in each case. It has to skip itself where setting the first attribute fails, since some file systems have no user attributes. A save to a path with no file should also still succeed and leave no "user." attribute.

@@ -13,7 +13,9 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 // Built on POSIX calls rather than QSaveFile, whose temporary keeps a name beside the file for the whole save
 // (a kill leaves it there), and whose commit() on Qt 6.4 reports success after a failed buffered write or sync.
@@ -21,6 +23,8 @@
 // name only for the rename over the old file; where the file system has no unnamed files, the temporary is
 // named from the start. Either name is of a pattern that removeSaveLeftovers() recognises, and the file is
 // locked while the save holds it, so the next start removes what a kill left at once.
+// As the old file gives way to a new one, what the user put on it beside its text is carried over: its
+// permission bits, and the extended attributes of the user's programs (a file manager's tags or comment).
 
 namespace {
 
@@ -30,6 +34,59 @@
 
 SaveResult failed(int error) {
     return {false, osReason(error)};
+}
+
+/// An extended attribute of the old file, for the new one to carry as well.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+/// Fills `out` with the answer of `call(buffer, size)`, an xattr call that tells the size it needs when it is
+/// given no buffer, and fails with ERANGE when the answer has outgrown the buffer since. False on any other
+/// error.
+template <typename Call>
+bool readAnswer(const Call& call, QByteArray& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(needed));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// The "user." attributes of the file at `file`: those that ordinary programs set. The other namespaces are the
+/// system's to fill. What cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray& file) {
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); };
+    if (!readAnswer(list, names))
+        return attributes;
+    // The names come in one block, each ended by a zero byte.
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        };
+        if (readAnswer(get, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
 }
 
 /// Six letters and digits with a small letter, a capital and a digit among them: no word a user would name a
@@ -95,6 +152,14 @@
             return false;
     }
     return false;
+}
+
+/// Sets the attributes on the new file. One that cannot be set is passed over: the text is worth more than a
+/// tag, so no save fails for it.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 } // namespace
@@ -117,6 +182,10 @@
         return failed(EISDIR);
     if (exists && ::access(file.constData(), W_OK) != 0)
         return failed(errno);
+    // It keeps the attributes of the user's programs as well, as far as they can be read and set.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = userAttributes(file);
 
     FileDescriptor fd;
     QByteArray named;
@@ -129,8 +198,12 @@
     };
     // Every write and the sync are checked: after a failed fsync the data may never reach the disk, and
     // renaming that file over the old one could leave neither after a crash.
-    if (!writeFully(fd.get(), bytes.constData(), size_t(bytes.size()), 0) ||
-        (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) || ::fsync(fd.get()) != 0)
+    if (!writeFully(fd.get(), bytes.constData(), size_t(bytes.size()), 0))
+        return discard(errno);
+    // After the text, which has the first claim on a full disk's space; before the permission bits, which may
+    // take away the right to set attributes; and before the sync, which flushes them too.
+    setAttributes(fd.get(), attributes);
+    if ((exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) || ::fsync(fd.get()) != 0)
         return discard(errno);
     if (named.isEmpty() && !nameTemporary(folder, name, fd.get(), named))
         return discard(errno);
